The output-bin tests ask the lookup too little. Each row of the list is checked at the first code and flags where it decides, for one model. A row's other finisher codes, accessory bits that a row wants clear, and the far ends of the model id runs can go unasked, so a wrong answer there would pass. Please have the tests hold the lookup to the first matching row at all the finisher codes the rows name, with accessory bits missing or unwanted, and at both ends of every run. Also check that the closing row takes any code and flags.

The test EveryRowDecidesSomeCaseAndTheLookupFollowsIt does two jobs at once. It shows that no row is dead behind earlier rows, and it compares AllowedOutputBin with what the row says. The first job needs only one deciding case per row, and the loops are built for that: both the code loop and the subset loop carry `!decided` in their condition, so they end as soon as one case is found. The second job inherits that early stop, and that is the weakness.

The first consequence concerns codes. Take a row that names the codes 0x15 and 0x28, has no flag conditions, and has 0x12 as its allowed mask, so bits 1 and 4 are set. Today the test finds that the row decides at 0x15 with flags 0, checks the values from 0 to kHighestValue there, and leaves the loops. Code 0x28 never reaches the lookup. If the lookup compared only a row's first code, this test would still pass.

The second consequence concerns accessory flags. The namedBits mask collects only flagsSet, so a bit that appears solely in some row's flagsClear is never raised. Suppose a row names code 0x28 and wants bit 0x10 clear, and the next row is its set's catch-all, which keeps every value. The catch-all is found to decide at code 0 with flags 0, and the search ends. The case that matters, code 0x28 with flags 0x10, is not tried, although it is the one where the first row must step aside.

The third consequence concerns models. Each row is asked through a single model, either 1 for the closing row or the one that ModelOnlyLaterSetsHold returns. A ModelIdRange includes both its first and its last id, and an off-by-one at either end is the typical mistake in such data or in a scan over it. One model per row cannot reveal that at every run.

I want one statement of what the lookup owes, used by every test that holds it to the first matching row. ExpectLookupFollowsList takes a model, a code and flags, finds the deciding row with FirstMatch, and compares all values up to kHighestValue. The expected value is computed exactly as the row test computes it today: the value itself where the row keeps it or its allowed bit is set, and otherwise 0. The failure message still gives the row, model, code, flags and value.

In the existing test I keep `decided` for the dead-row check and give each code its own `asked` flag. The subset loop then stops per code rather than per row, so each of the row's codes is checked at the first flags where the row decides. With the example row, 0x15 and 0x28 are now both asked: value 4 must come back as 4 and value 19 as 0 at either code. The search over subsets stays, because a row may decide only with extra bits raised.

I could instead drop the early stop altogether and ask every subset at every code. However, a row without codes is tried with all 256 codes from 0 to 0xFF, and the number of subsets doubles with each bit. Multiplied by 41 values, that becomes a large amount of work which mostly repeats the same answer. It would also still miss the bits that appear only in flagsClear.

A separate test with chosen flags covers this better. FlagsToAsk takes each row's flagsSet as it stands, and then with each single bit flipped that any row names in flagsSet or flagsClear. That gives the three situations that decide whether a row matches: its bits are met, one of them is missing, or one it wants clear is present. In the second example the catch-all contributes 0 flipped by 0x10, so code 0x28 is asked with flags 0x10. The list then falls through to the catch-all and value 19 must stay 19, whereas a lookup that ignored flagsClear would return 0 if the first row does not allow 19. Combinations of several flipped bits are left out on purpose, since the matching conditions concern bits one by one.

CodesToAsk gathers every code that some row names and adds the lowest code that none names, so the rows for any code are also asked with a finisher they do not expect. The new test runs these codes and flags for one model per set. It skips a row whose predecessor has the same set, because the model would be the same and the work would only be repeated. The closing row starts a group of its own and is asked with model 1, as it is now.

For the runs, ModelsAtRunEnds collects the first and last id of each run and the id on either side. The neighbours need no expected value of their own: a neighbour may belong to another run or another set, and FirstMatch settles that. The subtraction and addition are guarded at INT32_MIN and INT32_MAX, because LONG is a 32-bit signed integer and stepping past its limits is undefined. This test uses flags 0 only, since the number of runs may be large and the flags are already covered per set.

All of this relies on some row always matching, and FirstMatch returns `kRows.size()` when none does. ExpectLookupFollowsList therefore asserts that the index is in range before it reads the row. The same promise belongs in the structural test as well: its loop stops before the last row, and for the closing row only the empty model set is checked. I add that its codes are empty and its two flag masks are zero, which is what the comment above that test implies by calling it the row for every other model.

The new checks should hold with the program as it stands, because they ask only for the first-match reading that the tests already use as their reference. That AllowedOutputBin applies the same reading to every case is my inference from its description and from the present checks, so it is worth confirming by running the tests. The only new include is the standard set header, which keeps the codes, flags and models free of duplicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,20 @@
   for (size_t i = 0; i < kRows.size(); ++i)
     if (RowMatches(kRows[i], model, code, flags)) return i;
   return kRows.size();
+}
+
+// The lookup gives for every value what the first matching row says: the value where the row
+// keeps or allows it, else 0.
+void ExpectLookupFollowsList(LONG model, DWORD code, DWORD flags) {
+  const size_t i = FirstMatch(model, code, flags);
+  ASSERT_LT(i, kRows.size()) << "no row matches model " << model;
+  const Row& row = kRows[i];
+  for (DWORD v = 0; v <= kHighestValue; ++v) {
+    const DWORD expected = row.keep || (v < 32 && (row.allowed >> v & 1u)) ? v : 0;
+    EXPECT_EQ(AllowedOutputBin(model, code, flags, v), expected)
+        << "row " << i << " model " << model << " code 0x" << std::hex << code << " flags 0x" << flags << std::dec
+        << " value " << v;
+  }
 }
 
 bool SameSet(const Row& a, const Row& b) { return a.models.data() == b.models.data(); }
@@ -51,6 +66,8 @@
 TEST(AllowedOutputBinRows, EachSetsRowsStandTogetherAndEndWithACatchAll) {
   ASSERT_FALSE(kRows.empty());
   EXPECT_TRUE(kRows.back().models.empty()) << "the closing row is for every model";
+  EXPECT_TRUE(kRows.back().codes.empty() && kRows.back().flagsSet == 0 && kRows.back().flagsClear == 0)
+      << "the closing row is for any code and flags";
   std::vector<const ModelIdRange*> closed;
   for (size_t i = 0; i + 1 < kRows.size(); ++i) {
     const Row& row = kRows[i];
@@ -64,9 +81,8 @@
   }
 }
 
-// Every row decides for some model, code and flags (none is dead behind earlier rows), and there
-// the lookup gives what the row says for every value: the value where the row keeps or allows
-// it, else 0.
+// Every row decides for some model, code and flags (none is dead behind earlier rows), and the
+// lookup follows it at each of its codes, with the first flags found where it decides.
 TEST(AllowedOutputBinRows, EveryRowDecidesSomeCaseAndTheLookupFollowsIt) {
   DWORD namedBits = 0;
   for (const Row& row : kRows) namedBits |= row.flagsSet;
@@ -82,22 +98,75 @@
     if (codes.empty())
       for (DWORD c = 0; c <= 0xFF; ++c) codes.push_back(c);
     bool decided = false;
-    for (size_t c = 0; c < codes.size() && !decided; ++c)
-      for (unsigned subset = 0; subset < 1u << bits.size() && !decided; ++subset) {
+    for (DWORD code : codes) {
+      bool asked = false;
+      for (unsigned subset = 0; subset < 1u << bits.size() && !asked; ++subset) {
         DWORD flags = row.flagsSet;
         for (size_t b = 0; b < bits.size(); ++b)
           if (subset & (1u << b)) flags |= bits[b];
-        if (FirstMatch(model, codes[c], flags) != i) continue;
-        decided = true;
-        for (DWORD v = 0; v <= kHighestValue; ++v) {
-          const DWORD expected = row.keep || (v < 32 && (row.allowed >> v & 1u)) ? v : 0;
-          EXPECT_EQ(AllowedOutputBin(model, codes[c], flags, v), expected)
-              << "row " << i << " model " << model << " code 0x" << std::hex << codes[c] << " flags 0x" << flags
-              << std::dec << " value " << v;
-        }
+        if (FirstMatch(model, code, flags) != i) continue;
+        asked = decided = true;
+        ExpectLookupFollowsList(model, code, flags);
       }
+    }
     EXPECT_TRUE(decided) << "row " << i << " never decides";
   }
+}
+
+// Every finisher code that some row names, and the lowest code that none names.
+std::set<DWORD> CodesToAsk() {
+  std::set<DWORD> codes;
+  for (const Row& row : kRows) codes.insert(row.codes.begin(), row.codes.end());
+  DWORD unnamed = 0;
+  while (codes.count(unnamed)) ++unnamed;
+  codes.insert(unnamed);
+  return codes;
+}
+
+// Each row's flagsSet as it stands, and with any one bit flipped that some row names: the row's
+// bits met, one of them missing, or one raised that it may want clear.
+std::set<DWORD> FlagsToAsk() {
+  DWORD named = 0;
+  for (const Row& row : kRows) named |= row.flagsSet | row.flagsClear;
+  std::set<DWORD> flags;
+  for (const Row& row : kRows) {
+    flags.insert(row.flagsSet);
+    for (DWORD b = 1; b != 0; b <<= 1)
+      if (named & b) flags.insert(row.flagsSet ^ b);
+  }
+  return flags;
+}
+
+// The first and last model of every run of the rows' sets, and the ids on either side of it.
+std::set<LONG> ModelsAtRunEnds() {
+  std::set<LONG> models;
+  for (const Row& row : kRows)
+    for (const ModelIdRange& r : row.models) {
+      models.insert({r.first, r.last});
+      if (r.first > INT32_MIN) models.insert(r.first - 1);
+      if (r.last < INT32_MAX) models.insert(r.last + 1);
+    }
+  return models;
+}
+
+// For a model of each set and one of none, the first matching row decides, also where a bit is
+// missing or unwanted and the rows before it must step aside.
+TEST(AllowedOutputBinRows, TheFirstMatchingRowDecidesWhateverTheCodeAndFlags) {
+  const std::set<DWORD> codes = CodesToAsk(), flagCases = FlagsToAsk();
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (i > 0 && SameSet(kRows[i - 1], kRows[i])) continue;  // its set's model is asked already
+    const LONG model = kRows[i].models.empty() ? 1 : ModelOnlyLaterSetsHold(i);
+    ASSERT_GE(model, 0) << "row " << i << ": every model of its set is in a set listed before";
+    for (DWORD code : codes)
+      for (DWORD flags : flagCases) ExpectLookupFollowsList(model, code, flags);
+  }
+}
+
+// The lookup takes each run of models from its first id to its last, and no further.
+TEST(AllowedOutputBinRows, TheFirstMatchingRowDecidesAtTheEndsOfEveryRun) {
+  const std::set<DWORD> codes = CodesToAsk();
+  for (LONG model : ModelsAtRunEnds())
+    for (DWORD code : codes) ExpectLookupFollowsList(model, code, 0);
 }
 
 // A model no row's set holds keeps any value, whatever its finisher.
